A prompt's text gets exactly the width of its longest line. A payment question about a receipt with a very long file name can therefore become wider than a small screen, with its text running past both edges. Wrap prompt text well within the screen's width, and break a long name that has no spaces. Texts that already fit comfortably should keep their present size.

TextSize measures a prompt's text with DT_CALCRECT and without DT_WORDBREAK, starting from an empty rectangle. The result is the width of the longest line plus 2 pixels, with no upper limit. AddPromptControls gives the text control exactly that width, and the window's client area is probably derived from the same size. The payment question carries the receipt's file name, so the length of a file on disk decides how wide the window gets.

The limit belongs in TextSize, because the text control takes both dimensions from its result, and the window should follow as well. Limiting only the window would leave the control too wide for it and cut the text off. I set the limit to five eighths of the primary screen's width. That leaves room for the icon, the margins and the frame, and it scales with the screen where a fixed pixel count would not. Shortening the name with an ellipsis would be simpler, but the operator has to know which receipt the question is about, so the whole name should stay readable.

DT_WORDBREAK alone is not enough. A file name without spaces is a single word, and DrawText widens the rectangle for a word that does not fit. DT_EDITCONTROL, used together with DT_WORDBREAK, breaks inside such a word. The static control has to break its lines in the same way, otherwise the measured height does not match what is drawn, so it gets SS_EDITCONTROL. For a wrapped text I return the full limit as the width, not the width of the longest wrapped line. The control then wraps in exactly the width that was measured.

Take a screen 1024 pixels wide, where the limit is 640. A one-line text that measures 1500 pixels gives a width of 1502 today, which is more than the screen has. With the limit it gives a width of 640 and the height of at least three lines. A text that measures 300 pixels gives 302 both before and after, because the first measurement stays as it is and the second one runs only when the first result exceeds the limit. On a small screen, a prompt whose text is wider than the limit but still fits today will also wrap. That is a visible change, but a harmless one.

A test should show the payment question with a name of some two hundred letters and no spaces. It should check that the window is narrower than the screen and that the text control is taller than it is for a short name. A second case should check that a short name still gives a text control as wide as its longest line plus 2 pixels. The buttons' ids and what they answer do not depend on the text's size, so code that finds them through PromptButton should need no change.

@@ -528,14 +528,31 @@
 constexpr int kQuestionIcon = 32514;  // the system's IDI_QUESTION
 constexpr int kStopIcon = 32513;      // the system's IDI_HAND
 
+// The widest a prompt's text gets before it wraps: five eighths of the primary
+// screen, which leaves room for the icon, the margins and the frame.
+int MaxTextWidth() {
+  return GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+}
+
+// The size of a prompt's text: its own where it fits in MaxTextWidth(), else
+// that width and the height of the wrapped lines. A word wider than a line, as
+// a long file name can be, is broken too (DT_EDITCONTROL).
 SIZE TextSize(HFONT font, const std::string& text) {
+  constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_LEFT;
+  const int maxWidth = MaxTextWidth();
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   RECT rect{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
+  DrawTextA(dc, text.c_str(), -1, &rect, kMeasure);
+  SIZE size{rect.right + 2, rect.bottom};
+  if (size.cx > maxWidth) {
+    rect = RECT{0, 0, maxWidth, 0};
+    DrawTextA(dc, text.c_str(), -1, &rect, kMeasure | DT_WORDBREAK | DT_EDITCONTROL);
+    size = SIZE{maxWidth, rect.bottom};
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return {rect.right + 2, rect.bottom};
+  return size;
 }
 
 // A button of a prompt whose keys answer nothing: Space, Enter and typed
@@ -568,7 +585,8 @@
   SendMessageA(picture, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconA(nullptr, MAKEINTRESOURCEA(icon))), 0);
   const int textLeft = 2 * kPromptMargin + kIconSide;
-  AddControl(window, "STATIC", kLabelId, text.c_str(), SS_LEFT | SS_NOPREFIX,
+  // SS_EDITCONTROL breaks the lines where TextSize measured them.
+  AddControl(window, "STATIC", kLabelId, text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
              RECT{textLeft, kPromptMargin, textLeft + textSize.cx, kPromptMargin + textSize.cy},
              font);
   const char* const texts[] = {layout.first, layout.second};
